The delay tests claim to cover automatic compensation over the routing graph, but they never send an insert through a bus or put latency in series. A mistake in adding or aligning latencies along a chain could go unnoticed, and listeners would hear parallel tracks drift apart.

Please cover buses, several plugins on one track, a plugin on the master, generators combined with effects, repeated runs after a latency or mixing rate change, and forced runs while automatic compensation is off. Also cover setting a delay from a track with two plugins, and the tracking offset with latency upstream of the master. Existing checks must stay.

The comment at the top of these tests promises automatic compensation over the routing graph. The cases behind it exercise a much smaller promise: one insert reports a latency, another one is dry, and both go straight to the master. That is a graph with a single meeting point, so it says nothing about latency that has to be carried from one track to the next.

The weakness matters because the simple case cannot tell a correct calculation from several wrong ones. With 441 samples on track 1 at 44100 Hz, track 2 must wait 10 ms. An implementation that looks only at the track's own plugins gets that right, and so does one that follows the whole chain. They differ only when a second track with latency sits between track 1 and the master.

So the first new case puts 441 samples on track 1 and 882 on track 3, and routes track 1 into track 3 instead of the master. The chain takes 10 + 20 = 30 ms, and the dry track 2 must therefore wait 30 ms. A calculation that ignored the upstream track would give 20, and one that ignored the bus would give 10. Tracks 1 and 3 lie on the slowest path, so both keep a delay of 0.

The second case has two meeting points. Tracks 1 and 2 both feed the bus, while track 4 goes directly to the master. Track 2 only has to make up the 10 ms of its neighbour, because the 20 ms of the bus apply to both of them. Track 4 has to make up the full 30 ms. Giving every dry track the longest latency in the mixer would put 30 on track 2 as well, and this case rejects that.

Fixed delay values alone do not say why they are right, so I also want to state the property behind them: signals on parallel paths arrive together. A small fixture helper, PathMs, adds up the latency of the loaded plugins and the delay of each track on a path. Comparing two such sums makes a failure readable. I use it in the existing two-track case too, where both paths come to 10 ms.

I considered comparing against TrackInputLatency and TrackOutputLatency, which the routing header already declares. The compensation probably relies on those queries itself, so a mistake in them could appear on both sides of the comparison and cancel out. Summing the plugin latencies and the DelayMs values independently avoids that. The sums mix float delays with double conversions, so I compare them with a tolerance of 0.001 ms instead of demanding equality to the last bits.

Latency in series also occurs within one track and on the master. With 441 samples in each of two slots on track 1, the dry track must wait 20 ms, which is 882 samples. Another 441 samples on the master raise the master latency to 30 ms but must not change the wait, because every path passes through the master. Keeping both facts in one case separates what needs aligning from what is only reported.

Repeated runs need their own case, because a run leaves delays behind in the same tracks it measures. If those were counted as latency, the result would grow or stick. I keep the same rack and move its latency from 441 to 1764 and then down to 882, expecting 10, 40 and 20 ms. The step down matters as much as the step up. After that the mixing rate doubles to 88200, where 882 samples last 10 ms, while the delay line still has to hold 882 samples.

The forced run is a separate contract. The header says that force computes even while automatic compensation is off, and that the boxes belong to ask. With the switch off and a manual delay of 3 ms on track 2, an unforced run must return false and leave 3. A forced run without ask must return true, replace 3 with 10 and show no box. Checking both calls on the same state makes it clear that force alone causes the difference.

For generators, the present case builds two channels on track 4 with latencies 0 and 441 in an inline loop and expects the warning about mixed latencies. I need more channels like these, so the construction moves into the fixture as AddGenerator. The existing expectations stay as they are. I also add an automatic run on the same setup, which must give track 5 its 10 ms without a box, since only the user's command asks anything.

Two more generator cases complete that picture. Two channels with 441 samples each agree with each other, so the user's command shows only the explanation and track 5 still gets 10 ms. This guards against a warning that fires merely because a track has two generators. The other case puts an effect of 441 samples on the generator's track, so track 5 must wait 20 ms. Counting only the generator or only the effect would give 10.

The manual command that sets a delay from another track has the same need for a sum. With 441 and 882 samples in two slots of track 1 and 441 on track 2, the source takes 30 ms and the menu track 10, so the delay is 20 ms. Using only the first slot of the source would give 0, and using only the second would give 10. No warning belongs here, since the source really is the slower one.

The tracking test has latency only on the master. After its loop I add 441 samples on track 1, which raises the master latency from 10 to 20 ms. In mode 3 with a buffer of 512 frames and a fraction of 0.5, the offset must become 882 + 256 = 1138, where the master's plugin alone gives 697. This shows that the display follows latency from upstream and not just from the master's own slots.

I leave out one arrangement on purpose: a track that feeds both a slow bus and the master directly. It has a single delay for both routes, so no value aligns them, and any expectation would pin down an implementation choice. Everything I do check follows from the declared contracts and from plain addition. The fixture already resets routes, channels and the mixing rate around each test, so the new setups should not leak into other cases.

@@ -1,10 +1,12 @@
-// Track delays: the automatic compensation over the routing graph, the delay menu's units and
-// texts, the pre and post positions, and the master latency with the playback tracking offset.
+// Track delays: the automatic compensation over the routing graph (plugins in series, buses,
+// generators), the delay menu's units and texts, the pre and post positions, and the master
+// latency with the playback tracking offset.
 #include "engine/DelayCompensation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "core/MsgForm.h"
@@ -42,6 +44,30 @@
   static bool InPreDelayList(int32_t t) {
     return std::find(PreDelayTracks.begin(), PreDelayTracks.end(), t) != PreDelayTracks.end();
   }
+  // Sends an insert to the target instead of the master, where a new project routes it.
+  static void RouteOnlyTo(int32_t s, int32_t t) {
+    Route(s, 0, false);
+    Route(s, t);
+  }
+  // The ms a signal takes through the given tracks: the latencies of their plugins and their
+  // delays. Paths that meet in a track are aligned when these sums are equal.
+  static double PathMs(const std::vector<int32_t>& path) {
+    double ms = 0;
+    for (int32_t t : path) {
+      for (const TPluginRack& rack : FXTracks[t].Slots)
+        if (rack.Plugin) ms += FramesToMs(rack.Latency);
+      ms += FXTracks[t].DelayMs;
+    }
+    return ms;
+  }
+  // A channel with a plugin of the given latency, played into a mixer track.
+  static void AddGenerator(int32_t track, int32_t latency) {
+    TPublicChannel* c = ChanList().Add(std::make_unique<TPublicChannel>());
+    c->MixerTrack = track;
+    c->Plugin = std::make_unique<test::TFakeEffect>();
+    c->PluginKind = pkNative;
+    c->Latency = latency;
+  }
   // Stands in for the message boxes: Default is the answer given to each, and Shown collects them
   // as "Warning|text" for the tests to compare.
   test::TScriptedMsgBox Boxes;
@@ -65,6 +91,8 @@
   EXPECT_FLOAT_EQ(FXTracks[1].DelayMs, 0);
   EXPECT_FLOAT_EQ(FXTracks[0].DelayMs, 0);
   EXPECT_DOUBLE_EQ(MasterLatencyMs, 10);
+  EXPECT_NEAR(PathMs({1, 0}), 10, 0.001);
+  EXPECT_NEAR(PathMs({2, 0}), 10, 0.001);
   EXPECT_TRUE(Boxes.Shown.empty()) << "the automatic run asks nothing";
   // Off, the automatic run keeps the manual delays.
   ProjectSettings.AutoPDC = false;
@@ -75,6 +103,84 @@
   EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 3);
 }
 
+TEST_F(DelayCompensation, ATrackBesideABusWaitsForTheWholeChain) {
+  LoadFake(1, 0, 441);  // 10 ms
+  LoadFake(3, 0, 882);  // 20 ms, on the bus
+  RouteOnlyTo(1, 3);
+  FXTracks[2].Name = "Dry";
+  RebuildInputRoutingMap();
+  EXPECT_TRUE(SetupDelayCompensation(false, false));
+  // Track 1 passes its own plugin and the bus's, 10 + 20 = 30 ms, before it meets track 2 in the
+  // master. Both tracks of that chain are on the slowest path and wait for nothing.
+  EXPECT_FLOAT_EQ(FXTracks[1].DelayMs, 0);
+  EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 30);
+  EXPECT_FLOAT_EQ(FXTracks[3].DelayMs, 0);
+  EXPECT_NEAR(PathMs({1, 3, 0}), PathMs({2, 0}), 0.001);
+  EXPECT_NEAR(MasterLatencyMs, 30, 0.001);
+}
+
+TEST_F(DelayCompensation, TracksAreAlignedWhereTheyMeet) {
+  LoadFake(1, 0, 441);
+  LoadFake(3, 0, 882);
+  RouteOnlyTo(1, 3);
+  RouteOnlyTo(2, 3);
+  FXTracks[2].Name = "Dry into the bus";
+  FXTracks[4].Name = "Dry into the master";
+  RebuildInputRoutingMap();
+  EXPECT_TRUE(SetupDelayCompensation(false, false));
+  // Track 2 meets track 1 at the bus, so it makes up only the 10 ms of track 1; the 20 ms of the
+  // bus apply to both. Track 4 meets them after the bus and makes up all 30 ms.
+  EXPECT_FLOAT_EQ(FXTracks[1].DelayMs, 0);
+  EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 10);
+  EXPECT_FLOAT_EQ(FXTracks[3].DelayMs, 0);
+  EXPECT_FLOAT_EQ(FXTracks[4].DelayMs, 30);
+  EXPECT_NEAR(PathMs({1, 3, 0}), 30, 0.001);
+  EXPECT_NEAR(PathMs({2, 3, 0}), 30, 0.001);
+  EXPECT_NEAR(PathMs({4, 0}), 30, 0.001);
+  EXPECT_NEAR(MasterLatencyMs, 30, 0.001);
+}
+
+TEST_F(DelayCompensation, PluginsInSeriesAddUpAndTheMastersDelayNobody) {
+  LoadFake(1, 0, 441);
+  LoadFake(1, 4, 441);
+  LoadFake(0, 0, 441);
+  FXTracks[2].Name = "Dry";
+  RebuildInputRoutingMap();
+  EXPECT_TRUE(SetupDelayCompensation(false, false));
+  // The two plugins of track 1 make 20 ms. The master's 10 ms come after the tracks have met, so
+  // they count in the master latency but not in the delay of track 2.
+  EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 20);
+  EXPECT_EQ(FXTracks[2].DelaySamples, 882);
+  EXPECT_FLOAT_EQ(FXTracks[0].DelayMs, 0);
+  EXPECT_NEAR(PathMs({1, 0}), PathMs({2, 0}), 0.001);
+  EXPECT_NEAR(MasterLatencyMs, 30, 0.001);
+}
+
+TEST_F(DelayCompensation, ANewRunReplacesTheDelaysOfTheLast) {
+  TPluginRack& rack = LoadFake(1, 0);
+  FXTracks[2].Name = "Dry";
+  RebuildInputRoutingMap();
+  // The delay the last run left on track 2 must not count as latency: the delay follows the
+  // plugin up and down again.
+  struct {
+    int32_t Latency;
+    float Delay;
+  } const runs[] = {{441, 10}, {1764, 40}, {882, 20}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Latency);
+    rack.Latency = r.Latency;
+    EXPECT_TRUE(SetupDelayCompensation(false, false));
+    EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, r.Delay);
+    EXPECT_EQ(FXTracks[2].DelaySamples, r.Latency);
+    EXPECT_NEAR(MasterLatencyMs, r.Delay, 0.001);
+  }
+  // At twice the rate the same 882 samples last half as long.
+  SetMixingRate(88200);
+  EXPECT_TRUE(SetupDelayCompensation(false, false));
+  EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 10);
+  EXPECT_EQ(FXTracks[2].DelaySamples, 882);
+}
+
 // A new project compensates by itself: the switch starts on, so a plugin's latency on one
 // track delays the other at the next automatic run.
 TEST_F(DelayCompensation, ANewProjectStartsWithAutomaticCompensation) {
@@ -88,6 +194,20 @@
   RebuildInputRoutingMap();
   EXPECT_TRUE(SetupDelayCompensation(false, false));
   EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 10);
+}
+
+TEST_F(DelayCompensation, AForcedRunComputesWithTheSwitchOffAndAsksNothing) {
+  ProjectSettings.AutoPDC = false;
+  LoadFake(1, 0, 441);
+  FXTracks[2].Name = "Dry";
+  RebuildInputRoutingMap();
+  SetTrackDelay(2, 3);
+  // Only force differs between the two calls, so it alone replaces the manual 3 ms.
+  EXPECT_FALSE(SetupDelayCompensation(false, false));
+  EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 3);
+  EXPECT_TRUE(SetupDelayCompensation(false, true));
+  EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 10);
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(DelayCompensation, TinyDelaysAreLeftOutAndLongOnesCut) {
@@ -187,19 +307,41 @@
   // Both channels feed mixer track 4, one with no latency and one with 441 samples. A single track
   // delay cannot line them up, hence the warning, but the larger latency still counts: track 5
   // gets 10 ms.
-  for (int32_t latency : {0, 441}) {
-    TPublicChannel* c = ChanList().Add(std::make_unique<TPublicChannel>());
-    c->MixerTrack = 4;
-    c->Plugin = std::make_unique<test::TFakeEffect>();
-    c->PluginKind = pkNative;
-    c->Latency = latency;
-  }
+  AddGenerator(4, 0);
+  AddGenerator(4, 441);
   FXTracks[5].Name = "Other";
   RebuildInputRoutingMap();
   EXPECT_TRUE(SetupDelayCompensation(true, true));
   EXPECT_FLOAT_EQ(FXTracks[5].DelayMs, 10);
   ASSERT_EQ(Boxes.Shown.size(), 2u);
   EXPECT_EQ(Boxes.Shown[1], "Warning|Generators of different latencies appear to be routed to the same mixer track.");
+  // The automatic run computes the same delay but keeps the warning to itself.
+  Boxes.Shown.clear();
+  EXPECT_TRUE(SetupDelayCompensation(false, false));
+  EXPECT_FLOAT_EQ(FXTracks[5].DelayMs, 10);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(DelayCompensation, GeneratorsOfEqualLatencyOnOneTrackAreFine) {
+  Boxes.Default = IDOK;
+  AddGenerator(4, 441);
+  AddGenerator(4, 441);
+  FXTracks[5].Name = "Other";
+  RebuildInputRoutingMap();
+  EXPECT_TRUE(SetupDelayCompensation(true, true));
+  // They play side by side, so their latencies do not add up.
+  EXPECT_FLOAT_EQ(FXTracks[5].DelayMs, 10);
+  EXPECT_EQ(Boxes.Shown.size(), 1u) << "only the explanation";
+}
+
+TEST_F(DelayCompensation, AGeneratorAddsToTheEffectsOfItsTrack) {
+  AddGenerator(4, 441);
+  LoadFake(4, 0, 441);
+  FXTracks[5].Name = "Other";
+  RebuildInputRoutingMap();
+  EXPECT_TRUE(SetupDelayCompensation(false, false));
+  // The generator plays into the effect: 10 + 10 ms.
+  EXPECT_FLOAT_EQ(FXTracks[5].DelayMs, 20);
 }
 
 TEST_F(DelayCompensation, TheMenuUnitsConvertBothWays) {
@@ -260,6 +402,18 @@
   EXPECT_EQ(Boxes.Shown[0].rfind("Warning|The delay introduced by the current mixer track is", 0), 0u);
 }
 
+TEST_F(DelayCompensation, SetFromATrackCountsItsPluginsTogether) {
+  ProjectSettings.AutoPDC = false;
+  LoadFake(1, 0, 441);
+  LoadFake(1, 3, 882);
+  LoadFake(2, 0, 441);
+  RebuildInputRoutingMap();
+  // The source takes 10 + 20 = 30 ms and track 2 takes 10, which leaves 20 to make up.
+  EXPECT_TRUE(SetDelayFromTrack(2, 1));
+  EXPECT_FLOAT_EQ(FXTracks[2].DelayMs, 20);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(DelayCompensation, PostKeepsTheDelayAndLeavesThePreDelayList) {
   SetTrackDelay(6, 10);
   // With a delay already set, false puts the track in the pre-delay list; moving it back must
@@ -290,6 +444,14 @@
     EXPECT_DOUBLE_EQ(MasterLatencyMs, 10);
     EXPECT_EQ(PlaybackTrackingOffset, m.Offset);
   }
+  // Latency upstream of the master counts as well: another 441 samples on track 1 make 882, and
+  // with the 256 of mode 3 the offset is 1138.
+  LoadFake(1, 0, 441);
+  RebuildInputRoutingMap();
+  OutputSettings.PBTrackingMode = 3;
+  UpdateMasterLatency();
+  EXPECT_NEAR(MasterLatencyMs, 20, 0.001);
+  EXPECT_EQ(PlaybackTrackingOffset, 1138);
 }
 
 }  // namespace
